The credits scroll tests stop too early to protect the tick cycle. The test that claims to cover each page ends when the second page comes up, so a second page that scrolled from a stale offset would still pass. Clicks are tried only well inside the pause and after three scroll ticks, never near the moment when the scroll begins, and nothing checks that a new page returns to its top. The tests should follow a second page through its whole cycle and cover these cases, so that a regression in the about box's credits page shows up as a failure.

The first test's name promises that each page comes up, pauses, scrolls and resets. The body follows one page: one `kShowNextPage`, 199 quiet ticks, eleven scroll ticks with their tops, the quiet reset tick, and then the `kShowNextPage` of the second page. There it ends. The second page's action is seen, but its pause and its scroll are not.

That matters because the reset does two things in `RCreditsScroll`. It rewinds `m_nTicks`, and it sets `m_nOffset` back to 0. The present test sees the rewind, since the next page comes up on time, but it cannot see the offset. The offset only becomes observable through `SourceTop()` when the second page scrolls.

A worked example at a height of 95 shows the hole. The step is 10, so after eleven scroll ticks `m_nOffset` stands at 110, while the tops read 0, 10 and so on up to 90, then 95. Suppose the reset stopped clearing the offset. The present lines still see `kNone` for the reset and `kShowNextPage` after it, so they pass. On the second page, however, the offset would start at 110 and all eleven scroll ticks would paint from 95. Once a second page is compared with the same expected tops, 95 arrives where 0 is wanted and the test fails.

The natural fix is to run the same checks in a loop over two pages. Two is enough, because the reset returns the tick count and the offset to their starting values, so a third page would begin exactly as the second did. A `SCOPED_TRACE` with the page number keeps a failure readable, since the same assertions now run twice and the line number alone would not tell the pages apart.

Several cases need to bring a page to the start of its scroll or collect its tops, so I put those two sequences into small helpers, `PassPageAndPause` and `ScrollTops`. The first is a void function and can keep `ASSERT_EQ`. The second returns the tops, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ`. A wrong action still fails the test; the only difference is that the loop carries on, which is harmless because it always makes exactly eleven calls. The helper's return type also justifies including `<vector>` directly.

A new page also has to be shown from its top. `Tick()` does not touch `m_nSourceTop` when it returns `kShowNextPage`, so after a scroll `SourceTop()` still reports 95 until `ShowTop()` is called. I want to pin both halves at the end of the cycle test: 95 before the call and 0 after it. Without the first check the second would prove little, because a fresh machine reports 0 anyway.

The step test checks the rounding through `Step()` alone, where a height of 100 gives 11.0. It says nothing about the effect on the scroll. Following the tops at that height gives 0, 11, 22 and so on to 99, and then 100, because the offset of 110 is cut back to the page height. If the scroll advanced by a plain tenth while `Step()` still reported 11, the second top would be 10, and only the sequence would show it. This also tests the clamp at a second height, with a different overshoot from the one at 95.

The click test has a similar gap after a skipped pause. It clicks after 21 ticks and checks that the next tick returns `kShowNextPage`, then drops that machine. It would not notice if the page that the click brings up got a shortened pause. Passing the same machine through `PassPageAndPause` keeps the present check, because that helper's first assertion is the same one, and then requires 199 quiet ticks and a scroll that begins at 0.

The clicks are also placed where the condition is easy to satisfy. Each tick adds 50, so 21 ticks put `Ticks()` at 1050 and 203 ticks put it at 10150, while `Click()` compares the count with `kScrollStart`, which is 10000. A comparison with `<=` instead of `<` behaves identically at both points, and so does a threshold of 5000.

The useful points are the two sides of that limit. After 199 ticks the count is 9950, one quiet tick is still due, and a click must bring up the next page at once. After 200 ticks the count is 10000 and the next tick scrolls, so a click must leave it alone. With `<=`, the second click would set the count to 0, the next tick would return `kShowNextPage`, and the first scroll check would fail. A threshold of 5000 would fail at the first point instead, because the tick after the click would return `kNone`.

There is one more moment at the far end. After the eleventh scroll tick the count is 10550, and the next tick is the quiet reset. A click there must not jump straight to the next page, so the late machine is clicked again and must still give `kNone` followed by `kShowNextPage`. I considered checking `Ticks()` around these clicks, as the scrolling case already does, but the following actions express the behaviour the page depends on and already separate the right result from the wrong one.

All of this follows from the tick arithmetic in `RCreditsScroll` as it stands, so I expect the cases to pass without any change to the class. I see no reason to make the tick constants part of the expectations: literal counts such as 199 and 11 state the intended timing independently, whereas values derived from `kScrollStart` and `kScrollEnd` would move along with an accidental change to them. The comment on the cycle test has to speak of two pages, because its present wording describes one.

@@ -5,29 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using EAction = RCreditsScroll::EAction;
 
-// Follows one whole page at a height of 95. Tick 1 shows the page, ticks 2 to 200 do nothing,
+// Checks a page's first 200 ticks: it comes up, then nothing happens for 199.
+void PassPageAndPause(RCreditsScroll& scroll)
+{
+    ASSERT_EQ(scroll.Tick(), EAction::kShowNextPage);
+    for (int i = 0; i < 199; ++i)
+        ASSERT_EQ(scroll.Tick(), EAction::kNone) << i;
+}
+
+// Checks that the next eleven ticks scroll, and returns the top that each one paints from.
+std::vector<int> ScrollTops(RCreditsScroll& scroll)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ(scroll.Tick(), EAction::kScroll) << i;
+        tops.push_back(scroll.SourceTop());
+    }
+    return tops;
+}
+
+// Follows two whole pages at a height of 95. Tick 1 shows a page, ticks 2 to 200 do nothing,
 // ticks 201 to 211 scroll, tick 212 resets and tick 213 shows the next page. The first scroll tick
 // still reads from 0, so eleven ticks are needed to reach 95 in steps of 10.
 TEST(CreditsScroll, EachPageComesUpPausesScrollsAndResets)
 {
     RCreditsScroll scroll(95);
+    // Step 10; the last step would read past the lower half, so it stops at h. The second page
+    // must start from 0 again.
+    const std::vector<int> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95};
+    for (int page = 1; page <= 2; ++page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        PassPageAndPause(scroll);
+        EXPECT_EQ(ScrollTops(scroll), expected);
+        EXPECT_EQ(scroll.Tick(), EAction::kNone); // the reset
+    }
     EXPECT_EQ(scroll.Tick(), EAction::kShowNextPage);
-    for (int i = 0; i < 199; ++i)
-        ASSERT_EQ(scroll.Tick(), EAction::kNone) << i;
-    std::vector<int> tops;
-    for (int i = 0; i < 11; ++i)
-    {
-        ASSERT_EQ(scroll.Tick(), EAction::kScroll) << i;
-        tops.push_back(scroll.SourceTop());
-    }
-    // Step 10; the last step would read past the lower half, so it stops at h.
-    EXPECT_EQ(tops, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95}));
-    EXPECT_EQ(scroll.Tick(), EAction::kNone); // the reset
-    EXPECT_EQ(scroll.Tick(), EAction::kShowNextPage);
+    // The tick leaves the last scrolled top in place; ShowTop takes the new page back to 0.
+    EXPECT_EQ(scroll.SourceTop(), 95);
+    scroll.ShowTop();
+    EXPECT_EQ(scroll.SourceTop(), 0);
 }
 
 // A tenth of 95 is 9.5, which rounds up to 10. For 100 the result is 11 and not 10, because 0.1 in
@@ -37,6 +61,10 @@
 {
     EXPECT_EQ(RCreditsScroll(95).Step(), 10.0);
     EXPECT_EQ(RCreditsScroll(100).Step(), 11.0);
+    // The scroll moves by that step, and its last top is cut from 110 to the height.
+    RCreditsScroll hundred(100);
+    PassPageAndPause(hundred);
+    EXPECT_EQ(ScrollTops(hundred), (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 100}));
 }
 
 // A click in the pause, here after 21 ticks, makes the very next tick show the next page. Once
@@ -48,7 +76,9 @@
     for (int i = 0; i < 20; ++i)
         paused.Tick();
     paused.Click();
-    EXPECT_EQ(paused.Tick(), EAction::kShowNextPage);
+    // The new page comes up, waits out a whole pause of its own and scrolls from 0.
+    PassPageAndPause(paused);
+    EXPECT_EQ(ScrollTops(paused).front(), 0);
 
     RCreditsScroll scrolling(95);
     // 200 ticks for the page and its pause, then three scroll ticks at 0, 10 and 20, so the next
@@ -60,6 +90,25 @@
     EXPECT_EQ(scrolling.Ticks(), ticks);
     EXPECT_EQ(scrolling.Tick(), EAction::kScroll);
     EXPECT_EQ(scrolling.SourceTop(), 30);
+}
+
+// After 199 ticks one quiet tick is still due, and a click skips it. After 200 the next tick
+// scrolls, and from there until the reset a click changes nothing.
+TEST(CreditsScroll, AClickSkipsUntilTheNextTickWouldScroll)
+{
+    RCreditsScroll early(95);
+    for (int i = 0; i < 199; ++i)
+        early.Tick();
+    early.Click();
+    EXPECT_EQ(early.Tick(), EAction::kShowNextPage);
+
+    RCreditsScroll late(95);
+    PassPageAndPause(late);
+    late.Click();
+    EXPECT_EQ(ScrollTops(late).back(), 95);
+    late.Click();
+    EXPECT_EQ(late.Tick(), EAction::kNone); // the reset
+    EXPECT_EQ(late.Tick(), EAction::kShowNextPage);
 }
 
 // Only the formats and the free space label get real words. Other ids come back as their number,
